Once the process-wide store of large blocks reaches its 8 MiB limit, it can stop helping. A block leaves it only when an arena asks for exactly that size and alignment, so sizes that no longer occur fill it until exit. If the typical size of large documents changes, the new blocks are freed on return and allocated again for the next document. Blocks that have gone unused through many large requests should give way to blocks given back now. The limit must hold, and a full store whose blocks are in recent use should keep them as it does today.

BlockCache keeps the large blocks that arenas give back, from kSmallestKeptBlock (64 KiB) up and at most kMostKeptBytes (8 MiB) in total. In do_deallocate, a block is recorded only if keptBytes_ plus its size stays within that limit and kept_ has a free record; otherwise it goes straight to operator delete. In do_allocate, a block is taken out only if both its size and its alignment equal those requested. While the program runs, these are the only ways in and out.

The weakness is that admission depends on free room, and room appears only when somebody asks for the sizes already there. A burst of documents of one size can fill the cache. If later documents need a different size, no request matches the kept blocks, keptBytes_ stays at the limit, and every block of the new size is rejected. The cache then holds 8 MiB that serves nobody, and each new document pays for fresh memory.

A concrete case: the cache holds eight blocks of 1 MiB, so keptBytes_ is 8388608, and each document now needs one block of 2 MiB. At present do_allocate finds no match and calls operator new. When the block comes back, 8388608 + 2097152 exceeds 8388608, so it is deleted. The thousandth such document gets the same treatment as the first.

The simplest remedy would be to evict the oldest blocks whenever a new one does not fit. I decide against that because it would disturb steady streams that already work. Suppose an arena gives back blocks of 8 MiB, 4 MiB and 2 MiB, in that order, into an empty cache. Today the 8 MiB block stays and the other two are freed, so the next similar arena reuses the largest one. Unconditional eviction would throw out the 8 MiB block to admit the 4 MiB one, although the 8 MiB block had just been in use.

So a block should give way only once it is stale, and I need a measure of staleness. Wall-clock time would make an idle service lose useful blocks merely because no documents arrived, and it would need a clock reading. Counting requests fits better: requests_ goes up by one for each request of at least kSmallestKeptBlock, and each Block stores the count at which it was given back, in keptAt. A block is stale when at least kStaleRequests, 256, such requests have come since then. That number is a judgement: large enough to span many documents, yet small enough for a busy process to adapt soon.

With that rule, take the example again and say the eight blocks were given back when requests_ was 40. After the 255th request for 2 MiB the count is 295, the difference is 255, and the returned block is still deleted. The 256th request brings the count to 296, so the old blocks are stale. When its block returns, dropping one old block leaves 7 MiB, which is not enough room, and dropping a second leaves 6 MiB, which is. The 2 MiB block is kept, keptBytes_ is 8388608 again, and the next request for that size is served from the cache.

The lookup needs a matching change. The present find_if runs from kept_.begin(), and records are appended with push_back, so it picks the oldest match. If eight equal blocks are kept but only one is needed at a time, successive requests rotate through all eight, and each looks recently used for ever. Searching from the back takes the newest match, so one block does the work and the surplus seven grow stale. The caller still gets a block of the same size and alignment, just possibly a different one.

The order of kept_ also makes eviction cheap. Appending and erasing both preserve the order in which blocks came back, so keptAt never decreases along the vector and the stale blocks form a prefix. MakeRoom walks that prefix until the new block fits. If it meets a block that is not stale, or runs out of blocks, it returns false and removes nothing, because giving up old blocks without being able to keep the new one would gain nothing. A block larger than 8 MiB therefore never empties the cache.

I do not want to call operator delete on several large blocks while holding mu_, since unmapping them can be slow and other threads may be waiting. The evicted blocks must be carried out of the locked section without allocating, because arenas give blocks back from noexcept functions. Each evicted block is at least 64 KiB and no longer belongs to anyone, so it can hold a small EvictedBlock record that links to the next one and remembers the alignment. FreeEvicted reads both fields before it deletes the block.

The cost on the normal path stays small. A large request adds one increment under a lock it already takes. A returned block that fits makes MakeRoom skip its loop after one check of the same two limits as today. Small blocks still bypass the lock and are not counted, so a run of small requests ages nothing. Staleness is also considered only when room is needed, which means an idle process keeps its blocks as it does now.

No interface changes, so the code that creates and releases arenas needs no adjustment. The documented 8 MiB cap also remains true, because MakeRoom returns true only when the total including the new block is within kMostKeptBytes. The comment on the class should explain when blocks give way, since that is now part of how the cache behaves.

A test has to work through arenas, and comparing addresses would be fragile because the heap may return the same address anyway. Counting calls of the aligned operator new is sturdier: fill the cache with one size, run well over 256 documents of another size, and check that further ones stop reaching the heap. A second case should confirm that a short switch of sizes does not evict the earlier blocks. Running both under an address sanitizer would check the links written into the evicted blocks.

@@ -31,10 +31,17 @@
 constexpr size_t kSmallestKeptBlock = 64 * 1024;
 constexpr size_t kMostKeptBytes = 8 * 1024 * 1024;
 
+// A kept block is stale once this many large blocks have been asked for
+// since it was given back: the requests of many documents, so that the
+// blocks of a steady stream never are.
+constexpr uint64_t kStaleRequests = 256;
+
 // The blocks of arenas, from the heap, with the large ones given back kept
 // for the next arena that asks for a block of the same size and alignment
 // (the block sizes of arenas with the same first block repeat). Any thread:
-// one lock, taken only for large blocks.
+// one lock, taken only for large blocks. When the cache is full, stale
+// blocks make room for the one given back, so that sizes no longer asked
+// for do not fill it for good; blocks in recent use are not displaced.
 class BlockCache final : public std::pmr::memory_resource {
 public:
     // Room for the records is made once, so that giving a block back never
@@ -49,18 +56,29 @@
         void* memory;
         size_t bytes;
         size_t alignment;
+        uint64_t keptAt;  // requests_ when it was given back
+    };
+
+    // Written at the start of a block taken out of the cache to be freed,
+    // so that a list of them needs no memory of its own.
+    struct EvictedBlock {
+        EvictedBlock* next;
+        size_t alignment;
     };
 
     void* do_allocate(size_t bytes, size_t alignment) override {
         if (bytes >= kSmallestKeptBlock) {
             std::lock_guard<std::mutex> lock(mu_);
-            const auto it = std::find_if(kept_.begin(), kept_.end(), [&](const Block& block) {
+            ++requests_;
+            // The newest match, so that surplus blocks of a size grow stale
+            // instead of taking turns.
+            const auto it = std::find_if(kept_.rbegin(), kept_.rend(), [&](const Block& block) {
                 return block.bytes == bytes && block.alignment == alignment;
             });
-            if (it != kept_.end()) {
+            if (it != kept_.rend()) {
                 void* memory = it->memory;
                 keptBytes_ -= bytes;
-                kept_.erase(it);
+                kept_.erase((it + 1).base());
                 return memory;
             }
         }
@@ -69,21 +87,56 @@
 
     void do_deallocate(void* memory, size_t bytes, size_t alignment) override {
         if (bytes >= kSmallestKeptBlock) {
-            std::lock_guard<std::mutex> lock(mu_);
-            if (keptBytes_ + bytes <= kMostKeptBytes && kept_.size() < kept_.capacity()) {
-                kept_.push_back(Block{memory, bytes, alignment});
-                keptBytes_ += bytes;
-                return;
+            EvictedBlock* evicted = nullptr;
+            bool kept = false;
+            {
+                std::lock_guard<std::mutex> lock(mu_);
+                kept = MakeRoom(bytes, evicted);
+                if (kept) {
+                    kept_.push_back(Block{memory, bytes, alignment, requests_});
+                    keptBytes_ += bytes;
+                }
             }
+            FreeEvicted(evicted);
+            if (kept) return;
         }
         ::operator delete(memory, std::align_val_t(alignment));
     }
 
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
 
+    // Whether one more block of this size can be kept, once stale blocks,
+    // oldest first, are taken out as far as it needs their room; if even
+    // that is not enough, none is taken out. Those taken out are linked into
+    // evicted, to be freed without the lock. Called with mu_ held.
+    bool MakeRoom(size_t bytes, EvictedBlock*& evicted) noexcept {
+        size_t count = 0;
+        size_t left = keptBytes_;
+        while (left + bytes > kMostKeptBytes || kept_.size() - count >= kept_.capacity()) {
+            if (count == kept_.size() || requests_ - kept_[count].keptAt < kStaleRequests) return false;
+            left -= kept_[count].bytes;
+            ++count;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            evicted = new (kept_[i].memory) EvictedBlock{evicted, kept_[i].alignment};
+        }
+        kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(count));
+        keptBytes_ = left;
+        return true;
+    }
+
+    static void FreeEvicted(EvictedBlock* evicted) noexcept {
+        while (evicted != nullptr) {
+            EvictedBlock* next = evicted->next;
+            ::operator delete(evicted, std::align_val_t(evicted->alignment));
+            evicted = next;
+        }
+    }
+
     std::mutex mu_;
-    std::vector<Block> kept_;
+    std::vector<Block> kept_;  // in the order they were given back
     size_t keptBytes_ = 0;
+    uint64_t requests_ = 0;  // large blocks asked for so far
 };
 
 // Made before the spare slot, so that it outlives the spare arena that
